Views made for a document do not start with the values the view record declares. The unit-arithmetic fields and the least scroll range come out as 0 instead of 1, and the base and current scales of a new screen view are 0 over 0, which cannot convert pixels to document units. A new view should carry its declared defaults. A screen view should also start with base and current scales that match its resolution, or one unit per pixel when the resolution came from no device. A printer view that could not be bound to a printer needs the same scales.

ViewAlloc takes zero-filled memory from the engine heap, casts it to VIEWSTATE* and sets four members: the kind, the parent and the two resolutions. No constructor and no initializer ever runs on that memory. VIEWSTATE, however, declares default member initializers, and several of them are not zero: wScaleDiv, wScaleMul, wUnitFactor and wScrollMin are all declared as 1. Its declaration even says that a view made here starts with the unit-arithmetic fields at 1. Because of the cast, they start at 0.

For the three unit-arithmetic fields the damage is probably hidden, since that same declaration says that the arithmetic counts a 0 as 1. I know of no such promise for wScrollMin, the least scroll range the view shows, so there the difference between 0 and 1 can matter. In any case, a declared default that is silently ignored is a trap for the next person who adds a field to the record with a non-zero initial value.

The second gap is in the scales. A VWSCALE converts pixels to document units by multiplying by wDen, dividing by wNum and applying nFactor. VwCreateScreenView returns the result of ViewAlloc directly, so baseScaleH, baseScaleV, scaleH and scaleV are all zero. Code that applies such a scale literally divides by zero. The comment above VwCreateScreenView lists the scale fields as work still to be done, and the function already receives everything needed to do it, namely the two resolutions.

For the defaults, the direct cure is to construct the record in place with `new (pMem) VIEWSTATE{}`. The alternative is to assign 1 to the four fields after the cast, but that copies the declaration into a second place that has to be kept in step with it. Aggregate initialization with empty braces applies the declared initializers and zeroes the members that have none, so HEAP_ZERO_MEMORY is no longer needed and I pass 0 as the flags. The four assignments that follow stay as they are.

Constructing an object raises the question of who destroys it. The record is plain data that goes back to the heap as raw memory, with no destructor call. That is correct only while VIEWSTATE is trivially destructible, which it is today, with its pointers, integers and small plain structures. I state this as a static_assert inside ViewAlloc, so that a member with a real destructor fails to compile instead of leaking.

For the scales I need the number of document units in an inch. The Letter page constants already imply it: 10200 by 13200 units for 8.5 by 11 inches is 1200 units per inch. I name that number and derive the two page constants from it, which gives the same 10200 and 13200. A device with R dots per inch then needs the fraction 1200 / R, so wDen is 1200 and wNum is R, both divided by their greatest common divisor, and nFactor is 1. Lowest terms keep the products small in later arithmetic, and they leave wNum at 1 whenever a pixel is a whole number of units, in which case wDen really is the number of units per pixel.

Take a screen view made with 96 by 96. At present all four scales are 0 over 0 with factor 0. With the new code, the common divisor of 96 and 1200 is 48, so wNum is 2 and wDen is 25, and 96 pixels convert to 96 x 25 / 2 = 1200 units, exactly one inch. With 120 by 144 the two directions differ: the horizontal scale is 10 over 1 and the vertical one is 25 over 3. That is why I compute each direction from its own resolution and do not reuse one result for both.

Some resolutions must not go through that formula. The view record uses 1 to mean that the resolution was not taken from a device, and treating it literally would claim 1200 units per pixel. For that value, and for 0 or a negative number, the scale is one unit per pixel. A resolution above 0xFFFF might not fit the WORD numerator, so it gets the same neutral scale and is never truncated. In every case wNum is at least 1, so the division is always defined.

A printer view is different, because its scales belong to the binding. When EngInitPrintView succeeds, it copies the base scales into the current ones, and I do not want to disturb that result. When it fails, the view is still handed to the caller without a printer, and today the result is explicitly discarded with a void cast. I use that result: only a failed binding gives the view the scales of its resolution, which is its parent's. Setting them before the call would be shorter, but it would put non-zero values in front of the binding code, and I would then have to check that nothing there depends on finding zeros.

VwCreatePrinterView also writes the no-device resolution as a bare 1 in one arm of a conditional that repeats the whole ViewAlloc call. Since that 1 now has a meaning for the scales, I use the named constant and choose only the two resolutions conditionally. Passing pScreen as the parent in both cases changes nothing, because it is null exactly when the old code passed nullptr.

I leave the operations table of a screen view null, and the comment above VwCreateScreenView keeps saying that it is still to come. Pointing it at the template would make code that tests the pointer start calling placeholder operations, which is a separate decision. It still has to be checked that no reader of a screen view treats an all-zero scale as a sign that the scale is unset. The layout of the record does not change, and the seam calls keep their names, values and order.

Tests should make a screen view at 96 by 96 and expect 2 and 25 with factor 1 in all four scales, and 1 in wScaleDiv, wScaleMul, wUnitFactor and wScrollMin. An unequal pair such as 120 by 144 catches swapped directions, and 1 by 1 pins the neutral scale. For printer views, one case should force the binding to fail under a 96 by 96 parent and expect the parent's scales and a null printer. Another should confirm that a bound view still has current scales equal to its base scales. Making the heap allocation fail must still give null from both creators.

@@ -1,4 +1,4 @@
-// viewstate.cpp: making and freeing the first views of a document.
+// viewstate.cpp: making and freeing the first views of a document, and the scales they start with.
 #include "docwnd/viewstate.h"
 
 #include "docwnd/viewops.h"
@@ -9,17 +9,54 @@
 #include "engine/seamlog.h"
 #include "platform/win/heap.h"
 
+#include <new>
+#include <numeric>
+#include <type_traits>
+
 namespace {
 
-// A printer view's page until page formats reach it: Letter, document units.
-constexpr LONG kVwLetterWidth = 10200;
-constexpr LONG kVwLetterHeight = 13200;
+// Document units per inch.
+constexpr LONG kVwScaleUnitsPerInch = 1200;
+// The resolution of a view that takes none from a device (VIEWSTATE::lResX).
+constexpr LONG kVwScaleNoDevice = 1;
+// The highest resolution that a scale's WORD is sure to hold.
+constexpr LONG kVwScaleMaxRes = 0xFFFF;
 
+// A printer view's page until page formats reach it: Letter, 8.5 by 11 inches, document units.
+constexpr LONG kVwLetterWidth = kVwScaleUnitsPerInch * 17 / 2;
+constexpr LONG kVwLetterHeight = kVwScaleUnitsPerInch * 11;
+
+// The scale from pixels at lRes dots per inch to document units, in lowest terms with factor 1.
+// One unit per pixel for a resolution that no device gave or that is above kVwScaleMaxRes.
+VWSCALE ViewScaleOfResolution(LONG lRes)
+{
+    VWSCALE scale{1, 1, 1};
+    if (lRes <= kVwScaleNoDevice || lRes > kVwScaleMaxRes)
+        return scale;
+    const LONG lCommon = std::gcd(lRes, kVwScaleUnitsPerInch);
+    scale.wNum = WORD(lRes / lCommon);
+    scale.wDen = WORD(kVwScaleUnitsPerInch / lCommon);
+    return scale;
+}
+
+// Gives the view the scales of its own resolution; the current scales start as the base scales.
+void ViewStartScales(VIEWSTATE* pView)
+{
+    pView->baseScaleH = ViewScaleOfResolution(pView->lResX);
+    pView->baseScaleV = ViewScaleOfResolution(pView->lResY);
+    pView->scaleH = pView->baseScaleH;
+    pView->scaleV = pView->baseScaleV;
+}
+
+// A view on the engine heap with the defaults that VIEWSTATE declares; null when memory is short.
 VIEWSTATE* ViewAlloc(WORD wKind, VIEWSTATE* pParent, LONG lResX, LONG lResY)
 {
-    auto* pView = static_cast<VIEWSTATE*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(VIEWSTATE)));
-    if (pView == nullptr)
+    // Views go back to the heap as raw memory, without a destructor call.
+    static_assert(std::is_trivially_destructible_v<VIEWSTATE>);
+    void* pMem = HeapAlloc(EngHeap(), 0, sizeof(VIEWSTATE));
+    if (pMem == nullptr)
         return nullptr;
+    auto* pView = new (pMem) VIEWSTATE{};
     pView->wKind = wKind;
     pView->pParent = pParent;
     pView->lResX = lResX;
@@ -29,22 +66,29 @@
 
 }  // namespace
 
-// SEAM: the document window will also set up the view's operations table and scale fields.
+// SEAM: the document window will also set up the view's operations table.
 VIEWSTATE* VwCreateScreenView(LONG lResX, LONG lResY)
 {
     EngSeamRecord("VwCreateScreenView", lResX);
-    return ViewAlloc(kVwKindScreen, nullptr, lResX, lResY);
+    VIEWSTATE* pView = ViewAlloc(kVwKindScreen, nullptr, lResX, lResY);
+    if (pView == nullptr)
+        return nullptr;
+    ViewStartScales(pView);
+    return pView;
 }
 
 // SEAM: the document window will also set up the view's window and its tables.
 VIEWSTATE* VwCreatePrinterView(VIEWSTATE* pScreen)
 {
     EngSeamRecord("VwCreatePrinterView");
-    VIEWSTATE* pView = pScreen == nullptr ? ViewAlloc(kVwKindPrinter, nullptr, 1, 1)
-                                          : ViewAlloc(kVwKindPrinter, pScreen, pScreen->lResX, pScreen->lResY);
+    const LONG lResX = pScreen == nullptr ? kVwScaleNoDevice : pScreen->lResX;
+    const LONG lResY = pScreen == nullptr ? kVwScaleNoDevice : pScreen->lResY;
+    VIEWSTATE* pView = ViewAlloc(kVwKindPrinter, pScreen, lResX, lResY);
     if (pView == nullptr)
         return nullptr;
-    (void)EngInitPrintView(pView, kVwKindPrinter, kVwLetterWidth, kVwLetterHeight, pScreen, 0, nullptr);
+    // Binding sets the scales from the printer; an unbound view falls back to its resolution's.
+    if (!EngInitPrintView(pView, kVwKindPrinter, kVwLetterWidth, kVwLetterHeight, pScreen, 0, nullptr))
+        ViewStartScales(pView);
     return pView;
 }
 
